The tests describe the named colours of Color in separate lists: components by number in one, components by text name in another. Most enumerators are never compared with either, so an enumerator that drifts to the wrong number would go unnoticed. Please have the tests check, for every named colour, that its number, enumerator and name agree on the same components. Also cover near-miss spellings of each name, the exact text each named colour writes, and its distance from black, because the present distance checks only compare colours that differ equally in all components.

The named colours have three faces: a number, an enumerator and a text name. The present tests describe them in two places that know nothing of each other. NamedNumbers has a local table of components indexed by number, and FromText repeats the same components next to the names.

The enumerators are the weak point. The comment in NamedNumbers says that the enum values must match the table, but the loop only constructs Orx::Color(i) from a plain int. Orange gets its own check through Orx::Color::orange, and the comment mentions dgray, but nothing in the loop ties the other enumerators to a row.

A concrete case shows the gap. Suppose cyan and magenta trade their values in the enum, so that cyan becomes 7 and magenta becomes 6. The present loop still passes, because Orx::Color(6) is still 0,255,255 and Orx::Color(7) is still 255,0,255. Code that writes Orx::Color::cyan would silently get magenta. With the enumerator stored in the row, the check of int(p.named) against the row number compares 7 with 6 and fails with the label "cyan".

I therefore want one table at namespace scope in which each row holds the enumerator, the name and the components. The number does not need a column of its own, since the position of the row already supplies it. An explicit number would be one more value to keep in step, while the position is exactly what the old table relied on. NamedNumbers counts the rows as it walks them and expects 13 at the end, so a row lost from the table cannot quietly shorten the test.

The alternative is to leave both lists where they are and add a third list of enumerators. That would be a smaller change, but the components would still be written twice, and a reader would still have to line up the rows by eye. A shared table removes that work and lets the other tests walk the same rows.

Moving the name rows out of FromText must not lose a check. The thirteen rows that pair a correct name with its components go away there, and a separate NamedText test takes over every one of them through the table. It still constructs the colour from a QString, as FromText does. It also constructs it from the const char pointer and compares that with the colour built from the enumerator, so name and enumerator meet directly.

The rows "White" and "white " stay in FromText, as does "purple", because they are rejected inputs and not palette entries. Today those first two are the only near misses of a real name, and both concern white. The class promises exact, case-sensitive names, so I want the same strictness checked for each entry.

NamedText derives the near misses from the name itself: upper case, a blank after it, a blank before it, an extra x at the end, and the last letter missing. For "red" these are "RED", "red ", " red", "redx" and "re", and each must give 0,0,0. A parser that trimmed blanks or compared without regard to case would return 255,0,0 for some of them and fail, with the misspelled text as the label.

The derived spellings need some care, because one of them could happen to be another valid name. Dropping the first letter would do exactly that, since "lgray" and "dgray" would both turn into "gray". Dropping the last letter is safe for all thirteen names. The black entry is a special case: a misspelling that was wrongly accepted would give black too, so the check proves nothing there. I say so in the comment and do not pretend otherwise.

The round-trip test has a similar limit. It fixes the exact text only for black and white, and for the other entries it only checks that the text reads back to an equal colour. The parser is tolerant, so a round trip can succeed on text that is not in the promised form. For example, "394,42,42" would read back as brown, because 394 keeps only its low eight bits and becomes 138.

With the table at hand, the expected text can be built from the components of the row, so brown must write exactly "138,42,42". The two literal checks for black and white stay as they are, because they do not depend on any formatting in the test. The read-back check stays for each entry as well, now labelled with the colour name where it used to show the number.

The distance checks are the last place where the palette helps. White to black, red to red and gray to black all differ by the same amount in every component. A distance2 that used only the red difference and multiplied its square by three would return 3, 0 and 3·(128/255)², so it would pass all three. Against black, red would then give 3 where the correct value is 1, and blue would give 0 where the correct value is also 1.

Walking the palette catches this, because most entries have unequal components. The expected distance from black is the sum of the squared components divided by 255 squared, which for orange is about 1.4187. I compute it in the test from the integer components and reuse the tolerance of 1e-6 from the gray check. The argument is passed as the bare enumerator Orx::Color::black, which relies on the implicit conversion from Named that the class offers. The colour built in the loop is called entry, because c already names a colour in that test.

Nothing in Color itself has to change. The class documents the enum values, the exact matching of names, the plain "r,g,b" output and the scaled distance, so the new expectations restate existing promises and should hold at once. The opening comment gains a sentence about the shared table, so that someone who adds a named colour later knows which tests read the new row. That person must also raise the expected count of 13 and move the first number that counts as out of range, and both sit together in NamedNumbers.

@@ -3,7 +3,9 @@
  * "r,g,b" text, writing back to text, and the inverse, brighten and distance2 helpers. expectRgb
  * compares the three components and labels any failure with the case text. The text cases fix the
  * parser's edge cases. Names must match exactly in lower case, and only three integer fields are
- * accepted. Numbers wrap to their low eight bits, and any rejected text gives black.
+ * accepted. Numbers wrap to their low eight bits, and any rejected text gives black. The palette
+ * table lists every named colour once, and the number, name, round-trip and distance tests all
+ * read it.
  */
 #include "OrxColor.h"
 
@@ -18,6 +20,30 @@
     int r, g, b;
 };
 
+struct NamedColor
+{
+    Orx::Color::Named named;
+    const char *name;
+    Rgb rgb;
+};
+
+// Every named colour with its enumerator, text name and components. Row i is palette entry i.
+const NamedColor palette[] = {
+    {Orx::Color::white, "white", {255, 255, 255}},
+    {Orx::Color::black, "black", {0, 0, 0}},
+    {Orx::Color::red, "red", {255, 0, 0}},
+    {Orx::Color::green, "green", {0, 255, 0}},
+    {Orx::Color::blue, "blue", {0, 0, 255}},
+    {Orx::Color::yellow, "yellow", {255, 255, 0}},
+    {Orx::Color::cyan, "cyan", {0, 255, 255}},
+    {Orx::Color::magenta, "magenta", {255, 0, 255}},
+    {Orx::Color::lgray, "lgray", {211, 211, 211}},
+    {Orx::Color::gray, "gray", {128, 128, 128}},
+    {Orx::Color::dgray, "dgray", {64, 64, 64}},
+    {Orx::Color::orange, "orange", {255, 165, 0}},
+    {Orx::Color::brown, "brown", {138, 42, 42}},
+};
+
 void expectRgb(const Orx::Color &c, Rgb want, const char *what)
 {
     EXPECT_EQ(c.r(), want.r) << what;
@@ -27,13 +53,17 @@
 
 TEST(Color, NamedNumbers)
 {
-    // Row i is palette entry i, so the enum values used elsewhere must match it: orange is row 11
-    // and dgray row 10. Indexes outside 0..12 give black.
-    const Rgb table[] = {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255},
-                         {255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {211, 211, 211},
-                         {128, 128, 128}, {64, 64, 64}, {255, 165, 0}, {138, 42, 42}};
-    for (int i = 0; i < 13; ++i)
-        expectRgb(Orx::Color(i), table[i], qPrintable(QString::number(i)));
+    // The enum values used elsewhere must match the row numbers: orange is row 11 and dgray row
+    // 10. Number and enumerator must also give the same components. Indexes outside 0..12 give
+    // black.
+    int number = 0;
+    for (const NamedColor &p : palette) {
+        EXPECT_EQ(int(p.named), number) << p.name;
+        expectRgb(Orx::Color(number), p.rgb, qPrintable(QString::number(number)));
+        expectRgb(Orx::Color(p.named), p.rgb, p.name);
+        ++number;
+    }
+    EXPECT_EQ(number, 13);
     expectRgb(Orx::Color(13), {0, 0, 0}, "13");
     expectRgb(Orx::Color(-1), {0, 0, 0}, "-1");
     expectRgb(Orx::Color(Orx::Color::orange), {255, 165, 0}, "enum");
@@ -44,6 +74,24 @@
 {
     // Each component keeps only its low byte: 256 gives 0, -1 gives 255, 511 gives 255.
     expectRgb(Orx::Color(256, -1, 511), {0, 255, 255}, "components");
+}
+
+TEST(Color, NamedText)
+{
+    // Each name gives its palette entry, and only when spelled exactly. Upper case, a blank on
+    // either side, an extra letter or a missing last letter all give black. For the black entry
+    // the misspellings prove nothing, since a match would give black as well.
+    for (const NamedColor &p : palette) {
+        const QString name = QString::fromUtf8(p.name);
+        expectRgb(Orx::Color(name), p.rgb, p.name);
+        EXPECT_EQ(Orx::Color(p.name), Orx::Color(p.named)) << p.name;
+
+        const QString misspelled[] = {name.toUpper(), name + QLatin1Char(' '),
+                                      QLatin1Char(' ') + name, name + QLatin1Char('x'),
+                                      name.left(name.size() - 1)};
+        for (const QString &text : misspelled)
+            expectRgb(Orx::Color(text), {0, 0, 0}, qPrintable(text));
+    }
 }
 
 TEST(Color, FromText)
@@ -57,21 +105,8 @@
     // "1,,3" or a lone sign rejects the whole input. 300 wraps to 44 (300 − 256), and a value
     // beyond int range gives black.
     const Case cases[] = {
-        {"white", {255, 255, 255}},
         {"White", {0, 0, 0}},
         {"white ", {0, 0, 0}},
-        {"red", {255, 0, 0}},
-        {"green", {0, 255, 0}},
-        {"blue", {0, 0, 255}},
-        {"yellow", {255, 255, 0}},
-        {"cyan", {0, 255, 255}},
-        {"magenta", {255, 0, 255}},
-        {"gray", {128, 128, 128}},
-        {"lgray", {211, 211, 211}},
-        {"dgray", {64, 64, 64}},
-        {"orange", {255, 165, 0}},
-        {"brown", {138, 42, 42}},
-        {"black", {0, 0, 0}},
         {"purple", {0, 0, 0}},
         {"", {0, 0, 0}},
         {"255 , 128 , 0", {255, 128, 0}},
@@ -100,9 +135,12 @@
     // constructor reads back to an equal colour.
     EXPECT_EQ(Orx::Color(1).toString(), QStringLiteral("0,0,0"));
     EXPECT_EQ(Orx::Color(0).toString(), QStringLiteral("255,255,255"));
-    for (int i = 0; i < 13; ++i) {
-        const Orx::Color c(i);
-        EXPECT_EQ(Orx::Color(c.toString()), c) << i;
+    for (const NamedColor &p : palette) {
+        const Orx::Color c(p.named);
+        const QString want =
+            QStringLiteral("%1,%2,%3").arg(p.rgb.r).arg(p.rgb.g).arg(p.rgb.b);
+        EXPECT_EQ(c.toString(), want) << p.name;
+        EXPECT_EQ(Orx::Color(c.toString()), c) << p.name;
     }
     const Orx::Color odd(7, 200, 13);
     EXPECT_EQ(Orx::Color(odd.toString()), odd);
@@ -140,6 +178,14 @@
     EXPECT_DOUBLE_EQ(Orx::Color(0).distance2(Orx::Color(1)), 3.0);
     EXPECT_DOUBLE_EQ(Orx::Color(2).distance2(Orx::Color(2)), 0.0);
     EXPECT_NEAR(Orx::Color(9).distance2(Orx::Color(1)), 3 * (128.0 / 255) * (128.0 / 255), 1e-6);
+
+    // The pairs above differ by the same amount in every component. Most palette entries do not
+    // differ so from black, and each lies at (r² + g² + b²)/255² from it.
+    for (const NamedColor &p : palette) {
+        const Orx::Color entry(p.named);
+        const int sum = p.rgb.r * p.rgb.r + p.rgb.g * p.rgb.g + p.rgb.b * p.rgb.b;
+        EXPECT_NEAR(entry.distance2(Orx::Color::black), sum / (255.0 * 255.0), 1e-6) << p.name;
+    }
 }
 
 } // namespace
